When a source answers a one-value, enumeration or array container whose items are frames or strings, the printed items are meaningless numbers taken from the first bytes of the data. In enumerations and arrays, every item after the first is also read from the wrong offset, and a block that is too short for its count can pass unnoticed. Print a frame as its four reals in the order left, top, right, bottom, and a string as its text. Step through lists by the real item width, and report "short container" when such an item does not fit. Output for the other item types must stay unchanged.

PrintCapContainer takes the width of an item from ItemSize and the value from ReadItem or from the four-byte field lambda. ItemSize counts any type it does not list as 2 bytes, as its own comment says. That is right for TWTY_INT16, TWTY_UINT16 and TWTY_BOOL, but TWTY_FRAME and the four string types also fall into that default. In twain.h a TW_FRAME is 16 bytes and a TW_STR32 is 34, so the printer treats them as something they are not.

The damage is worst in lists. The printItems lambda uses itemSize both as the stride between items and as the divisor for room. Take a TWON_ARRAY of two TWTY_STR32 items, "Memo" and "Draft", in a block of 6 + 68 = 74 bytes. The first item is read from the bytes of "Me", which is 0x654D, so it prints as 25933. The second is read two bytes later, from "mo", and prints as 28525. "Draft" is never reached.

The same wrong width weakens the size check. If the source claims two TWTY_STR32 items but answers a block of only 40 bytes, room comes out as 34 / 2 = 17. That is more than the count, so no "short container" line appears, although only one string fits. With a width of 34, room is 1, so the printer shows the first string and then reports the 40-byte block.

A one-value container has the same problem without the stride. The TWON_ONEVALUE case passes field(2), four bytes, to FormatCapItem, which expects a number. A TWTY_FRAME answer of 0, 0, 8.5, 11 therefore prints "item: 0", which looks like a plausible value and hides the rest of the frame. With the change it prints "item: 0 0 8.5 11".

The obvious fix is to add the frame and string widths to ItemSize, but that is unsafe. ReadItem copies ItemSize bytes into one TW_UINT32 and WriteItem copies the same number out of one, so a width of 34 would run past the word in both. The functions that build enumerations and arrays rely on ItemSize as well. I leave ItemSize alone and add AnsweredSize, which knows the wide types and falls back to ItemSize for everything else. Only the printer uses it, and the comment on ItemSize points to it.

The text has to be produced from the block itself, because a frame or a string cannot travel as a TW_UINT32. FormatAnswered takes a pointer to the item. For a frame it formats four TWTY_FIX32 values through FormatCapItem, so the coordinates look like any other real this tool prints. For any other type wider than a TW_UINT32, which leaves the strings, it returns text. For the narrow types it makes the same FormatCapItem call on ReadItem that printItems makes today, so their output in lists does not move. I considered changing FormatCapItem to take a pointer, but scan.cpp calls it with an item value, so its signature has to stay.

Strings need care because the source fills them. A well-behaved source terminates the text inside its fixed array, but a full array without a terminator is possible. I first copy exactly AnsweredSize bytes into a std::string and then return its c_str(), which cuts the text at the first zero byte. The std::string supplies its own terminator, so an unterminated array gives its full 34 characters for TWTY_STR32 and nothing from the next item. An empty string prints as "item: " with nothing after it, which is the truth.

For the one-value case I reuse printItems with a count of 1, starting at the offset of Item, but only when itemSize is larger than a TW_UINT32. PrintCapContainer has already turned away blocks smaller than 2 bytes, so subtracting that offset cannot wrap. A TWTY_STR32 answer in a bare 6-byte block has no room for its 34 bytes and now prints "short container: 6 bytes" instead of a number. Narrow types keep the existing size test and field(2) call, so their one-value output is the same.

I leave TWON_RANGE as it is. Its five fields are four bytes each by definition, so a wide item type has no place there, and a wider stride would read across the neighbouring fields. The frame order follows the TW_FRAME record: Left, Top, Right, Bottom.

Tests should pin a two-item string array, a frame as a one-value of 2 + 16 = 18 bytes, and an enumeration of frames, so that the stride is checked after the 14-byte head too. Two short blocks belong there: the 40-byte array with a count of 2, which should print one string and then the report, and the 6-byte one-value string. An unterminated TWTY_STR32 should give 34 characters. A TWTY_UINT16 enumeration and a TWTY_BOOL one-value should keep the output they give now.

@@ -5,7 +5,8 @@
  * gets TWTY_UINT16 and no names. An item always travels as a TW_UINT32, and ItemSize decides how
  * many of its low bytes go into or come out of a container. Containers are movable global blocks
  * that are built zeroed, then locked, filled and unlocked, and the caller frees them; a block
- * being read is checked against its size before its fields are touched.
+ * being read is checked against its size before its fields are touched. Frames and strings do not
+ * fit in a TW_UINT32, so PrintCapContainer prints them straight from the block.
  */
 #include "capvalue.h"
 
@@ -81,8 +82,9 @@
   return nullptr;
 }
 
-// Bytes an item takes in a container; TWTY_INT16, TWTY_UINT16, TWTY_BOOL and any type not listed
-// count as 2.
+// Bytes of a TW_UINT32 item that go into or come out of a container; TWTY_INT16, TWTY_UINT16,
+// TWTY_BOOL and any type not listed count as 2. It must never exceed 4, because ReadItem and
+// WriteItem copy that many bytes of one word; AnsweredSize gives the width of frames and strings.
 int ItemSize(TW_UINT16 itemType) {
   switch (itemType) {
     case TWTY_INT8:
@@ -103,6 +105,40 @@
 }
 
 void WriteItem(TW_UINT8* p, TW_UINT16 itemType, TW_UINT32 value) { memcpy(p, &value, ItemSize(itemType)); }
+
+// Bytes an item takes in a block a source answers: the full width of a frame or string, and
+// ItemSize for every other type.
+size_t AnsweredSize(TW_UINT16 itemType) {
+  switch (itemType) {
+    case TWTY_FRAME: return sizeof(TW_FRAME);
+    case TWTY_STR32: return sizeof(TW_STR32);
+    case TWTY_STR64: return sizeof(TW_STR64);
+    case TWTY_STR128: return sizeof(TW_STR128);
+    case TWTY_STR255: return sizeof(TW_STR255);
+    default: return ItemSize(itemType);
+  }
+}
+
+// The text of the item at p, where the caller has checked that AnsweredSize bytes are present.
+std::string FormatAnswered(TW_UINT16 cap, TW_UINT16 itemType, const TW_UINT8* p) {
+  const size_t size = AnsweredSize(itemType);
+  // A frame is four reals: left, top, right, bottom.
+  if (itemType == TWTY_FRAME) {
+    std::string out;
+    for (size_t i = 0; i < size; i += sizeof(TW_FIX32)) {
+      if (i > 0) out += " ";
+      out += FormatCapItem(cap, TWTY_FIX32, ReadItem(p + i, TWTY_FIX32));
+    }
+    return out;
+  }
+  // Only the strings are left above four bytes. The copy is bounded by the array and then cut at
+  // the first zero byte, so a string without a terminator ends with its array.
+  if (size > sizeof(TW_UINT32)) {
+    const std::string whole(reinterpret_cast<const char*>(p), size);
+    return whole.c_str();
+  }
+  return FormatCapItem(cap, itemType, ReadItem(p, itemType));
+}
 
 double RealOf(TW_UINT32 item) {
   TW_FIX32 f;
@@ -349,19 +385,24 @@
     memcpy(&v, data + offset, 4);
     return v;
   };
-  const int itemSize = ItemSize(itemType);
+  const size_t itemSize = AnsweredSize(itemType);
   // Prints no more items than the bytes after the header hold, and reports the block's size when
   // the count claims more.
   auto printItems = [&](size_t head, TW_UINT32 count) {
     const SIZE_T room = (size - head) / itemSize;
     for (TW_UINT32 i = 0; i < count && i < room; ++i) {
-      fprintf(out, "item: %s\n", FormatCapItem(cap, itemType, ReadItem(data + head + i * itemSize, itemType)).c_str());
+      fprintf(out, "item: %s\n", FormatAnswered(cap, itemType, data + head + i * itemSize).c_str());
     }
     if (count > room) fprintf(out, "short container: %zu bytes\n", static_cast<size_t>(size));
   };
   switch (conType) {
     case TWON_ONEVALUE:
-      if (size >= sizeof(TW_ONEVALUE)) fprintf(out, "item: %s\n", FormatCapItem(cap, itemType, field(2)).c_str());
+      // A frame or string starts where Item does and runs on past its four bytes.
+      if (itemSize > sizeof(TW_UINT32)) {
+        printItems(offsetof(TW_ONEVALUE, Item), 1);
+      } else if (size >= sizeof(TW_ONEVALUE)) {
+        fprintf(out, "item: %s\n", FormatCapItem(cap, itemType, field(2)).c_str());
+      }
       break;
     case TWON_RANGE:
       if (size >= sizeof(TW_RANGE)) {
